When a fault is an in-page error, the description stops after the faulting instruction's address and module. The system also supplies the kind of access, the address being accessed and the status code of the failed paging I/O, but none of this reaches the message. Include these details for in-page errors, so that a lost network drive can be told from a failing disk. Access violation messages must keep their present wording.

DescribeFault finishes the general sentence with a period and then adds detail under one condition: the code is EXCEPTION_ACCESS_VIOLATION and parameterCount is at least 2. An in-page error fails that condition, so its text ends at that period. Yet Windows gives an in-page error the same first two parameters as an access violation, namely the access kind and the data address. It adds a third, the NTSTATUS of the I/O that could not bring the page in. That status is the useful part, because an in-page error usually comes from the storage behind a mapped file and not from a bad pointer.

I move the access wording into a helper, AccessDetail, which decides whether the fault carries such detail and returns an empty string when it does not. The alternative is a second if in DescribeFault for the in-page case, but that would repeat the choice between Write, Execution and Read, and the two copies could drift apart. I print the status as a hexadecimal code through Hex, as the addresses are. Translating it into words would need a table of status values or a system message lookup, whose language and code page would then have to fit the rest of the text. The code is enough to look up.

Take an access violation with parameters 1 and 0. The present lines append " Write of address 00000000.", and the new lines append exactly the same. Now take an in-page error with parameters 0, 0x6A402000 and 0xC000020C. The present lines append nothing after the period. The new lines append " Read of address 6A402000. I/O status C000020C.", and that status means a dropped connection.

The parameter counts need care. An access violation still needs two parameters, while an in-page error needs three, since the helper reads parameters[2] for it. An in-page record with fewer than three parameters keeps the short text, which is better than printing a zero status that looks like success. A value of 8 in the first parameter means execution for both kinds of fault, so the shared choice is correct for each. The parameters array has EXCEPTION_MAXIMUM_PARAMETERS elements, so index 2 is within bounds, and FaultOf probably already copies the third value from the system's record; nothing else should have to change.

The handler path in ApplicationPeer.cpp and the unhandled fault path in UnhandledFault.cpp both take their text from DescribeFault, so both gain the longer message. A test should pin down the in-page text for a read and for a write with three parameters, and the short text when parameterCount is 2. It should also check that an access violation that happens to carry a third parameter gets no I/O status, because only the in-page branch adds it.

@@ -105,6 +105,25 @@
     }
 }
 
+// What the faulting instruction was doing to which address, for the two kinds of fault whose
+// first two parameters tell it; empty for the others. The third parameter of an in-page error
+// is the NTSTATUS of the I/O that failed to bring the page in, which tells a lost network
+// drive from a failing disk.
+std::string AccessDetail(const TFault& fault) {
+    bool violation = fault.code == EXCEPTION_ACCESS_VIOLATION && fault.parameterCount >= 2;
+    bool inPage = fault.code == EXCEPTION_IN_PAGE_ERROR && fault.parameterCount >= 3;
+    if (!violation && !inPage)
+        return {};
+    const char* access = fault.parameters[0] == 1   ? "Write"
+                         : fault.parameters[0] == 8 ? "Execution"
+                                                    : "Read";
+    std::string detail =
+        std::string(" ") + access + " of address " + Hex(fault.parameters[1]) + ".";
+    if (inPage)
+        detail += " I/O status " + Hex(fault.parameters[2]) + ".";
+    return detail;
+}
+
 } // namespace
 
 TFault FaultOf(const EXCEPTION_RECORD& record) {
@@ -145,11 +164,6 @@
     if (!module.empty())
         text += " in module '" + module + "'";
     text += ".";
-    if (fault.code == EXCEPTION_ACCESS_VIOLATION && fault.parameterCount >= 2) {
-        const char* access = fault.parameters[0] == 1   ? "Write"
-                             : fault.parameters[0] == 8 ? "Execution"
-                                                        : "Read";
-        text += std::string(" ") + access + " of address " + Hex(fault.parameters[1]) + ".";
-    }
+    text += AccessDetail(fault);
     return text;
 }
